The JSON reader and writer call `valid_prefix` and `ill_formed_length` directly, but the UTF-8 tests don't exercise that pair on its own, so a wrong length there could go unnoticed. We want the pair held to the same expected results as validation and repair. The expectations should also cover second bytes at the E0, ED and F0 limits, and sequences cut short right after such a byte.

The table of cases feeds `is_valid_utf8`, `lossy_utf8` and `next_char`, but `valid_prefix` and `ill_formed_length` are also entry points in their own right: they are inline, and the JSON reader and writer call them for each non-ASCII character. `lossy_utf8` probably relies on them too, but a test should not depend on that. If it ever gets its own fast path, the table would keep passing while the inline pair drifted away from it.

The rows at the end of the table also leave the narrowest rules alone. They use F0 9F 98, where 9F is well inside the range allowed after F0, and FF C3 A9, where FF never starts a sequence. The rules most easily broken by one are the restricted second bytes: E0 needs at least A0, ED allows at most 9F, and F0 needs at least 90. One valid row puts all three limits side by side, and it should decode to 0x800, 0xD7FF and 0x10000.

Truncation makes the same limits visible in repair. For E0 A0 at the end of the text, `ill_formed_length` accepts A0 as a second byte and returns 2, so the repaired text is one U+FFFD, while `next_char` yields two. For ED A0, the second byte is above 9F, so the length is 1 and the stray A0 is then replaced separately, which gives two U+FFFD. A repair that treated any cut sequence at the end as one unit would pass on the first input and fail on the second. I also want E2 82 followed by a whole euro sign, because the ill-formed part must stop at the next lead byte and leave the good character intact.

For the pair itself, I walk each row with only those two functions and build the repaired text from their lengths. I compare that text with `c.lossy`, and whether any ill-formed part was met with `c.valid`. A separate list of byte strings and expected lengths would also work, but it would be a second statement of the same rules that someone has to keep in step. Reusing `cases()` means that a future row checks the inline functions as well. ASCII bytes are handled in the loop, since `valid_prefix` expects a first byte of at least 0x80.

The loop has to be safe when the functions are wrong, because that is when it matters. A length of 0 would make it run forever, and a length beyond the end would read outside the string. Both are therefore asserted before any byte is copied or the pointer moves. The expectations follow from the ranges and length checks in the two functions and from the documented contracts of the others, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
       {"truncated four, then text", "\xF0\x9F\x98" "x", false, cat({R, "x"}),
        {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},
       {"good after bad", "\xFF\xC3\xA9", false, cat({R, "\xC3\xA9"}), {0xFFFD, 0xE9}},
+      {"second bytes at the E0, ED and F0 limits", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80", true,
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80", {0x800, 0xD7FF, 0x10000}},
+      {"truncated after the lowest E0 second byte", "\xE0\xA0", false, std::string(R), {0xFFFD, 0xFFFD}},
+      {"truncated surrogate", "\xED\xA0", false, cat({R, R}), {0xFFFD, 0xFFFD}},
+      {"truncated three, then a whole one", "\xE2\x82\xE2\x82\xAC", false, cat({R, "\xE2\x82\xAC"}),
+       {0xFFFD, 0xFFFD, 0x20AC}},
   };
   return table;
 }
@@ -72,6 +78,35 @@
     // 9F 98 it yields three U+FFFD, where lossy_utf8 writes one.
     for (std::size_t pos = 0; pos < c.bytes.size();) chars.push_back(next_char(c.bytes, pos));
     EXPECT_EQ(chars, c.chars);
+  }
+}
+
+// The JSON reader and writer call valid_prefix and ill_formed_length directly, so this repairs each
+// row with that pair alone and expects the same verdict and the same text.
+TEST(Utf8, InlineLengthsAgreeOnEveryCase) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const auto* end = p + c.bytes.size();
+    bool valid = true;
+    std::string repaired;
+    while (p < end) {
+      // valid_prefix expects a first byte >= 0x80, so ASCII is counted here.
+      const std::size_t good = *p < 0x80 ? 1 : utf8::valid_prefix(p, end);
+      const std::size_t n = good > 0 ? good : utf8::ill_formed_length(p, end);
+      // A length of 0 would loop forever; one past the end would read outside the string.
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, static_cast<std::size_t>(end - p));
+      if (good > 0) {
+        repaired.append(reinterpret_cast<const char*>(p), n);
+      } else {
+        valid = false;
+        repaired += R;
+      }
+      p += n;
+    }
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(repaired, c.lossy);
   }
 }
 
